The header comment promises that the instructions per drawn frame can be had for either case by dividing by the "drawn" counter, but the shop case reports no such counter. It gives only a mean and a worst time, and the frame that hides the popup is in neither. Activating the popup is not timed at all.

Both cases should report the same frame figures, including frames over the 60 Hz budget and how often kept layers were used. The shop's times and screen share should also come apart into opening, closing and hiding. Its mean, worst and iteration time may shift accordingly.

The two benchmarks in this file measure the same thing, an engine step plus the drawing, but each has its own bookkeeping. BM_ShopOpenAndClose keeps a running sum, a worst value and a frame count. BM_RewardsTabs keeps vectors of times and shares, sorts them, and derives a mean, a p99, a maximum, a median share and a count of drawn frames. The shop case therefore answers far fewer questions than the rewards case, although nothing about a popup opening makes those questions less relevant.

The clearest fault is in the header comment. It says the drawn frame's instructions can be had "of either case" by running under callgrind with collection toggled on DrawFrame and dividing by the "drawn" counter. Only BM_RewardsTabs sets that counter. Someone who follows the instructions for the shop has a number of collected instructions and nothing to divide it by.

The hiding frame makes that worse. After the closing loop the shop case deactivates the shade and the popup, then calls engine.Step and renderer.Render directly instead of going through DrawFrame. Its time goes into the cycle, so the iteration time has it, but sum, worst and frames never see it, and callgrind does not collect it. This frame has to repaint what the popup and the shade covered, so it could well be the most expensive one, and it is the one that frame_max_ms leaves out.

Showing the popup has the opposite flaw. The two SetActive(true) calls run before the first frame starts its clock, so their cost is in neither the cycle nor the counters, whereas the two SetActive(false) calls are timed. The header calls the iteration time the whole opening and closing, and for that to hold, activation belongs inside the first opening frame.

Adding a "drawn" variable to the shop case would satisfy the comment with very few lines, but it would leave two copies of the bookkeeping that have already drifted apart. I prefer one small class, FrameLog, that owns the clock, calls DrawFrame, files the result and writes the counters. Both cases then report the same set of names with the same definitions, and a figure added later reaches both.

I considered a method that takes the frame's changes as a callable and times around it. That would force the body of the rewards loop, which sets texts, fill amounts and the list position, into a lambda for no gain. A Begin() and End() pair lets that code stay where it is: Begin() reads the clock, the case changes its elements, and End() draws, reads the clock again and returns the seconds. DrawFrame stays a separate noinline function, which the callgrind pattern depends on, and no new name contains "DrawFrame", so the pattern should not start matching anything else.

End() takes a phase name. The shop files its frames under "open", "close" and "hide", because the three differ in kind: the opening eases out over 40 frames, the closing runs linearly over 30, and hiding is a single frame that changes the structure of the tree. One mean over all of them cannot tell which part became slower. The rewards case has only the phase "tab", and Report() skips the counters by phase when there are fewer than two phases, since they would repeat the overall ones.

To see the effect, suppose every animated frame takes 4 ms and the hiding frame takes 12 ms. Today one iteration is 70 × 4 + 12 = 292 ms, while frame_mean_ms is 4 and frame_max_ms is 4, so the counters give no hint of the 12 ms frame. With the frame filed like the others, the mean is 292 / 71, about 4.11, and the maximum is 12. The counters open_mean_ms and close_mean_ms both say 4, and hide_mean_ms says 12, which points straight at the cause.

The p99 also behaves sensibly in that example. Twenty iterations give 1420 frames, of which 20 are hiding frames. Quantile truncates 0.99 × 1419 to index 1404, and the 12 ms values start at index 1400, so frame_p99_ms is 12. For the hide phase alone there are 20 samples, so its p99 is index 18, the second worst. That is a weak percentile, but harmless next to the mean and the maximum.

I keep the quantile rule the rewards case already uses, the truncated index into the sorted values and 0 when there are none, so its p99 and median share keep their definitions. Quantile takes its vector by value and sorts the copy. That costs a few copies in Report(), which runs after the measuring loop and outside any timed stretch.

Two more figures belong with these. over_budget counts frames longer than BenchSupport::kFrameBudget, one sixtieth of a second, because a popup that is meant to move at 60 frames a second is judged by the frames it misses; if the hiding frame took 20 ms, twenty iterations would give 20 there. kept_draws, which only the shop reports today, and layer_draws, from the renderer's LayerPictureDraws(), show for both cases whether the kept pictures were really used. The renderer exposes both counts publicly, so nothing outside this file has to change.

The timing must not be disturbed by the recording. End() reads the clock right after DrawFrame returns and only then looks up the phase, appends to the vectors and sums the damage rectangles. Any growth of a vector therefore falls between timed stretches, and I can do without the reserve call. The area of the screen is worked out once in the constructor from UI::Screen, so a FrameLog has to be made after BuildLobby has set the size, which is the order in both cases.

One limit remains in the numbers. The shop's untimed first picture is drawn while the popup is probably still hidden, so the first opening frame may carry the shaping of the popup's texts. That affects frame_max_ms today and afterwards alike, and open_max_ms once it exists; the p99 and the means by phase make one such outlier easy to recognise.

There is nothing here for a unit test to pin down, since the file is itself a benchmark, but a run should be checked for consistency. For the shop, drawn should equal 1420 with 20 iterations if every frame draws, and frame_max_ms should be the largest of the three phase maxima. For the rewards case the existing counter names must still be there, with no counters by phase. Recorded shop figures from earlier are not strictly comparable, because frame_mean_ms and frame_max_ms now take in the hiding frame and the iteration time takes in the activation.

@@ -4,18 +4,26 @@
 // Every frame is an engine step and the drawing; one iteration is one opening and closing. With
 // the kept picture of the layers under the popup ("kept:1") a frame copies the lobby from it and
 // paints only the shade and the popup; without ("kept:0") it paints the lobby again under them.
-// The counters give the frame's mean and worst time in milliseconds; the iteration time is the
-// whole opening and closing. At 1280x720 and at the phone's 390x844.
+// The iteration time is the whole opening and closing, from the frame that shows the popup to the
+// one that hides it. At 1280x720 and at the phone's 390x844.
 //
 // And 15 s of a rewards-like popup at rest over the lobby (behind its shade at 0.7) whose tab
 // animates at 60 frames a second: three counters count up, four progress bars fill, and a list of
 // sixteen rows (each a panel, an icon, two texts and a bar) scrolls under its mask. One iteration
-// is the 15 s; the counters give the frame's mean, p99 and worst time and the median share of the
-// screen a drawn frame redraws. The drawn frame's instructions (of either case): this machine has
-// no hardware counter, so run it under callgrind, counting only the frames,
+// is the 15 s.
+//
+// The counters of either case: the frame's mean, p99 and worst time in milliseconds (frame_*), the
+// frames that took longer than a 60th of a second (over_budget), the median share of the screen a
+// drawn frame redraws (screen_share), the frames that drew (drawn), and the pictures drawn over the
+// kept layers (kept_draws) or with a layer composited from its own picture (layer_draws). The
+// shop's times and share also come by phase: opening (open_*), closing (close_*) and the one frame
+// that hides the popup (hide_*).
+//
+// The drawn frame's instructions (of either case): this machine has no hardware counter, so run it
+// under callgrind, counting only the frames,
 //     valgrind --tool=callgrind --toggle-collect='*DrawFrame*' build/bench_popup_frames
 //         --benchmark_filter='Rewards.*w:1280.*kept:1' 
-// and divide the collected instructions by the "drawn" counter.
+// (or 'Shop.*w:1280.*kept:1') and divide the collected instructions by the "drawn" counter.
 #include <benchmark/benchmark.h>
 
 #include "Platform/Screen/Renderer.h"
@@ -27,6 +35,7 @@
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -45,6 +54,88 @@
     engine.Step(BenchSupport::kFrameBudget);
     return renderer.Render();
 }
+
+// The value `q` (0..1) of the way through the values in ascending order; 0 when there are none.
+double Quantile(std::vector<double> values, double q) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1))];
+}
+
+// The measured frames of one case. Between Begin() and End() the case changes what it animates;
+// End() draws the frame and files it under a phase of the animation; Report() sets the counters.
+// Made once the screen has its size.
+class FrameLog {
+public:
+    explicit FrameLog(Platform::GameEngine& engine)
+        : _engine(engine),
+          _renderer(Platform::Screen::Renderer::Of(engine)),
+          _screen(static_cast<double>(UI::Screen::Of(engine).Width()) * UI::Screen::Of(engine).Height()) {}
+
+    void Begin() { _start = Clock::now(); }
+
+    // Returns the frame's seconds since Begin(). The filing comes after the clock is read.
+    double End(std::string_view phaseName) {
+        const bool draws = DrawFrame(_engine, _renderer);
+        const double seconds = std::chrono::duration<double>(Clock::now() - _start).count();
+        auto& phase = PhaseOf(phaseName);
+        phase.seconds.push_back(seconds);
+        if (draws) {
+            double area = 0;
+            for (const auto& r : _renderer.LastDamage()) area += static_cast<double>(r.width) * r.height;
+            phase.shares.push_back(area / _screen);
+        }
+        return seconds;
+    }
+
+    void Report(benchmark::State& state) const {
+        std::vector<double> seconds, shares;
+        for (const auto& phase : _phases) {
+            seconds.insert(seconds.end(), phase.seconds.begin(), phase.seconds.end());
+            shares.insert(shares.end(), phase.shares.begin(), phase.shares.end());
+        }
+        ReportTimes(state, "frame", seconds);
+        state.counters["over_budget"] = static_cast<double>(std::count_if(
+            seconds.begin(), seconds.end(), [](double s) { return s > BenchSupport::kFrameBudget; }));
+        state.counters["screen_share"] = Quantile(shares, 0.5);
+        state.counters["drawn"] = static_cast<double>(shares.size());
+        state.counters["kept_draws"] = static_cast<double>(_renderer.KeptLayerDraws());
+        state.counters["layer_draws"] = static_cast<double>(_renderer.LayerPictureDraws());
+        if (_phases.size() < 2) return;  // a single phase is the whole
+        for (const auto& phase : _phases) {
+            ReportTimes(state, phase.name, phase.seconds);
+            state.counters[phase.name + "_share"] = Quantile(phase.shares, 0.5);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Phase {
+        std::string name;
+        std::vector<double> seconds, shares;  // of every frame; of the drawn ones
+    };
+
+    Phase& PhaseOf(std::string_view name) {
+        for (auto& phase : _phases)
+            if (phase.name == name) return phase;
+        _phases.push_back({std::string(name), {}, {}});
+        return _phases.back();
+    }
+
+    static void ReportTimes(benchmark::State& state, const std::string& prefix, const std::vector<double>& seconds) {
+        double sum = 0;
+        for (double s : seconds) sum += s;
+        state.counters[prefix + "_mean_ms"] = seconds.empty() ? 0.0 : sum / static_cast<double>(seconds.size()) * 1e3;
+        state.counters[prefix + "_p99_ms"] = Quantile(seconds, 0.99) * 1e3;
+        state.counters[prefix + "_max_ms"] = Quantile(seconds, 1) * 1e3;
+    }
+
+    Platform::GameEngine& _engine;
+    Platform::Screen::Renderer& _renderer;
+    double _screen;  // its area in pixels
+    Clock::time_point _start;
+    std::vector<Phase> _phases;
+};
 
 // A shade over the whole screen at `shadeAlpha` and, in the layer above it, a popup panel of `size`
 // in `color`, centred.
@@ -82,7 +173,6 @@
 }
 
 void BM_ShopOpenAndClose(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     Platform::GameEngine engine;
     const auto width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     const auto lobby = BenchSupport::BuildLobby(engine, width, height);
@@ -92,38 +182,37 @@
     auto shade = overlay.shade->GetComponent<UI::CanvasGroup>();
     auto popup = UI::RectOf(*overlay.popup);
     constexpr int kOpening = 40, kClosing = 30;
-    double frames = 0, sum = 0, worst = 0;
-    const auto frame = [&](float t) {  // t: 0 closed, 1 open
-        const auto start = Clock::now();
+    FrameLog frames(engine);
+    const auto show = [&](bool on) {
+        overlay.shade->SetActive(on);
+        overlay.popup->SetActive(on);
+    };
+    const auto pose = [&](float t) {  // t: 0 closed, 1 open
         shade->SetAlpha(0.7f * t);
         const float scale = 0.7f + 0.3f * t;
         popup->SetLocalScale({scale, scale, 1});
-        (void)DrawFrame(engine, renderer);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        sum += seconds, worst = std::max(worst, seconds), frames += 1;
-        return seconds;
     };
     (void)renderer.Render();  // the first picture loads the font and shapes the texts: not a frame's cost
     for (auto _ : state) {
         double cycle = 0;
-        overlay.shade->SetActive(true);
-        overlay.popup->SetActive(true);
         for (int i = 1; i <= kOpening; ++i) {
             const float t = static_cast<float>(i) / kOpening;
-            cycle += frame(1 - (1 - t) * (1 - t));  // easing out
-        }
-        for (int i = kClosing - 1; i >= 0; --i) cycle += frame(static_cast<float>(i) / kClosing);
-        const auto start = Clock::now();
-        overlay.shade->SetActive(false);
-        overlay.popup->SetActive(false);
-        engine.Step(BenchSupport::kFrameBudget);
-        (void)renderer.Render();
-        cycle += std::chrono::duration<double>(Clock::now() - start).count();
+            frames.Begin();
+            if (i == 1) show(true);  // a part of the first frame's cost
+            pose(1 - (1 - t) * (1 - t));  // easing out
+            cycle += frames.End("open");
+        }
+        for (int i = kClosing - 1; i >= 0; --i) {
+            frames.Begin();
+            pose(static_cast<float>(i) / kClosing);
+            cycle += frames.End("close");
+        }
+        frames.Begin();
+        show(false);
+        cycle += frames.End("hide");
         state.SetIterationTime(cycle);
     }
-    state.counters["frame_mean_ms"] = frames > 0 ? sum / frames * 1e3 : 0;
-    state.counters["frame_max_ms"] = worst * 1e3;
-    state.counters["kept_draws"] = static_cast<double>(renderer.KeptLayerDraws());
+    frames.Report(state);
 }
 BENCHMARK(BM_ShopOpenAndClose)
     ->Args({1280, 720, 0})
@@ -205,7 +294,6 @@
 }
 
 void BM_RewardsTabs(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     Platform::GameEngine engine;
     const auto width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     const auto lobby = BenchSupport::BuildLobby(engine, width, height);
@@ -215,14 +303,11 @@
     engine.Step(BenchSupport::kFrameBudget);
     (void)renderer.Render();  // the first picture loads the font and shapes the texts: not a frame's cost
     constexpr int kFrames = 15 * 60;
-    std::vector<double> times, shares;
-    times.reserve(static_cast<std::size_t>(kFrames) * 4);
-    double drawn = 0;
-    const double screen = static_cast<double>(width) * height;
+    FrameLog frames(engine);
     for (auto _ : state) {
         double all = 0;
         for (int frame = 0; frame < kFrames; ++frame) {
-            const auto start = Clock::now();
+            frames.Begin();
             const float t = static_cast<float>(frame) / 60;
             for (std::size_t i = 0; i < tab.counters.size(); ++i)
                 tab.counters[i]->SetText(std::to_string(frame * static_cast<int>(7 + 5 * i)));
@@ -232,31 +317,11 @@
             const float travel = 16 * 76 - 400;
             const float offset = std::fmod(static_cast<float>(frame) * 2, 2 * travel);
             tab.list->SetAnchoredPosition({0, offset < travel ? offset : 2 * travel - offset});
-            const bool draws = DrawFrame(engine, renderer);
-            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            all += seconds;
-            times.push_back(seconds);
-            if (draws) {
-                drawn += 1;
-                double area = 0;
-                for (const auto& r : renderer.LastDamage()) area += static_cast<double>(r.width) * r.height;
-                shares.push_back(area / screen);
-            }
+            all += frames.End("tab");
         }
         state.SetIterationTime(all);
     }
-    std::sort(times.begin(), times.end());
-    std::sort(shares.begin(), shares.end());
-    double sum = 0;
-    for (double t : times) sum += t;
-    const auto at = [](const std::vector<double>& sorted, double q) {
-        return sorted.empty() ? 0.0 : sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
-    };
-    state.counters["frame_mean_ms"] = times.empty() ? 0.0 : sum / static_cast<double>(times.size()) * 1e3;
-    state.counters["frame_p99_ms"] = at(times, 0.99) * 1e3;
-    state.counters["frame_max_ms"] = times.empty() ? 0.0 : times.back() * 1e3;
-    state.counters["screen_share"] = at(shares, 0.5);
-    state.counters["drawn"] = drawn;
+    frames.Report(state);
 }
 BENCHMARK(BM_RewardsTabs)
     ->Args({1280, 720, 0})
